When an SFTP server offers the user only log-in methods that take no password, such as public keys, the login ends with "Authentication failed for user ...", which reads like a wrong password. The error should say that the server takes no password for that user and name the methods it offers, so people stop retyping a correct one.

Authenticate ends with throw denied(), whose text is "Authentication failed for user " plus the name. That throw is the last resort for every login that did not succeed and did not raise an error earlier. It therefore covers two different situations: the server refused the password, or the server offered no method that could take one. In the second situation the text points the user at the password, although no password would help.

The information needed to tell them apart is the method set in methods, where I test SSH_AUTH_METHOD_PASSWORD and SSH_AUTH_METHOD_INTERACTIVE. I put the test just before the final throw and leave denied() alone, because its wording is still right for a real refusal. The bits are turned into text by a small helper in front of Authenticate. It uses the names publickey, hostbased and gssapi-with-mic, which are the protocol's own spelling and what an administrator finds in the server's settings. The exception class stays ESimpleSFTPError, so a caller notices only the different message in this one case.

Take user deploy on a server that offers only public keys. Today the error is "Authentication failed for user deploy". With the new check it is "The server accepts no password for user deploy; it offers: publickey." If the server offers publickey and password and refuses the password, the SSH_AUTH_METHOD_PASSWORD bit is set, the new condition is false, and denied() is thrown as before.

The set can also be empty, or hold nothing the helper has a name for. A message with an empty list would be worse than the general one, so in that case the code falls through to denied(). The user name and the method list go into one two-argument arg call, so a percent sign in the name cannot be taken for a placeholder. A test should pin down the publickey-only message, a set of several methods joined by commas, and the unchanged text for both a refused password and an empty set.

@@ -346,6 +346,20 @@
     }
 }
 
+// The log-in methods of the set that take no password, named as the SSH protocol names them;
+// empty when it holds none of them.
+QString OtherMethodNames(int methods)
+{
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.join(QStringLiteral(", "));
+}
+
 void Authenticate(ssh_session s, const TSSHConnectOptions& o)
 {
     const auto denied = [&] {
@@ -394,6 +408,11 @@
         if (rc == SSH_AUTH_ERROR)
             throw ESimpleSFTPError(QStringLiteral("Authentication failed: ") + SshError(s));
     }
+    // No method that takes a password: the one given may well be right, so the error says why.
+    const QString others = OtherMethodNames(methods);
+    if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) && !others.isEmpty())
+        throw ESimpleSFTPError(QStringLiteral("The server accepts no password for user %1; it offers: %2.")
+                                   .arg(QString::fromUtf8(o.UserName), others));
     throw denied();
 }
 
